The stranger flood in the bad-datagram tests never sends four of the twelve datagrams in its junk table, a FIN among them, and it neither tries an ACK nor checks that nothing of the stranger's was delivered. No test has the peer's own socket send a SYN, DATA or ACK that is cut short or has a wrong magic, a wrong version or differing channel copies. Please make the flood send its whole table, close those two gaps, and cover such broken datagrams while connecting, receiving and awaiting acknowledgement, so these promises of the carrier are really tested.

I start with the flood, because it looks more thorough than it is. Its loop sends random bytes when `i % 3 == 0`, and otherwise picks `junk[i % junk.size()]`. The table holds twelve datagrams, and twelve is a multiple of three. An index that is a multiple of three can therefore only come from an `i` that is one too, and those values of `i` take the random branch.

So indices 0, 3, 6 and 9 are never used. The FIN shows this best: it is the third entry from the end, at index 9, and only `i` = 9, 21, 33 and so on would reach it. Each of those is divisible by three and sends random bytes instead. Raising the 200000 iteration limit would change nothing, because the pattern repeats every twelve steps.

The remedy is to stop sharing one number between two decisions. I give the table its own counter, `next`, which advances only when a table entry is sent. Then `i` = 1 sends entry 0, `i` = 2 sends entry 1, `i` = 4 sends entry 2 and `i` = 5 sends entry 3. With thirteen entries, the last one goes out at `i` = 19, so twenty iterations cover the table once.

Adding a thirteenth entry would hide the problem by itself, since thirteen and three share no factor. I do not want to rely on that. The next person to add two more rows would bring the table to fifteen and silently lose a third of it again. With a separate counter, the length of the table no longer matters.

The thirteenth entry is worth having for its own sake. The visible rows include a SYN, a FIN and a DATA from a stranger but no ACK, and an ACK is the datagram most able to harm a sender, since it can make it forget fragments that never arrived. I add one on channel 4 with token 7 that claims 1000 fragments and a full bitmap. The existing comparison of the received messages with `sent` still judges the outcome.

The flood also targets carrier `a`, while the final checks on `sa` only ask that nothing closed. The stranger's 100-byte DATA could be delivered to `sa` without any check noticing. Carrier `b` sends no message in this test, so `sa.messages` has to be empty at the end, and I assert exactly that under the sink's lock.

The second half of the work concerns datagrams from the peer itself. A stranger's datagram may be dropped for its address or its token before its format matters, so the flood says little about the format checks. When the socket, channel and token are right, only the defect in the datagram is left to reject it. `HandPeer` is the right tool for this, since it already speaks the protocol by hand from a plain socket.

The format comment in `wire.h` gives the offsets I need: the magic in bytes 0 and 1, the version in byte 2, and the second channel copy at byte 6. A small helper takes a good datagram and returns four copies with one defect each. For a 20-byte ACK on channel 9, the copies are one of 19 bytes, one with magic "QW", one with version 2, and one whose second channel reads 10. Incrementing a byte keeps every other field valid, so each copy tests a single check.

For the handshake, `HandPeer::connect` does too much in one go: it waits for the carrier's SYN and immediately answers it. I need to send datagrams between those two steps, so I split it into `begin` and `answer` and let `connect` call both. Its signature, its time limits and its result stay the same, so the tests that already use it are not affected.

The broken SYNs carry `kToken + 1`, while the good SYN carries `kToken`. After sending them I expect no connection within 100 ms and a state of `kConnecting`. Then the good SYN connects, and a three-byte DATA with `kToken` must arrive. If the carrier had learned the token from a broken SYN, that DATA would probably be ignored, so the last step catches a mistake that the short wait could miss.

For DATA, the broken copies are made from a fragment with sequence number 0 and five payload bytes, and the good fragment uses the same sequence number with three. If one of the wrong-header copies were accepted, the first message would be five zero bytes instead of three. The shortened copy is 16 bytes long, one less than `kDataHeaderSize`. I expect one message, equal to `Bytes(3, 0)`, and a connection that is still `kConnected`.

The ACK case needs the carrier's own DATA, so I generalise the loop in `next_ack` to take a packet type and keep `next_ack` as a short call to it. The carrier sends 700 bytes, and the peer reads the fragment and returns four broken ACKs plus a well-formed one with the wrong token. `net.h` describes `queued_bytes` as the bytes accepted and not yet acknowledged, so it must still be 700 afterwards.

Checking that nothing happened needs proof that the datagrams were processed first, and a sleep would be a weak proof. Instead the peer sends a good DATA after the ACKs and the test waits for its message. Both travel from one socket to another over loopback, so the carrier should read them in order, and the ACKs have been judged once the message is there. After that I send a valid ACK followed by a range count of 1 and only five of the range's six bytes. `wire.h` says such an ACK counts as one without ranges, so the queue must drop to 0.

I leave out cases whose result the headers do not settle, such as an ACK for fragments never sent or a damaged capability block, because a test should not turn a guess into a rule. The one thing to watch on the first run is the flood's FIN, which now really goes out. It comes from a foreign address with a foreign token, so the carrier probably ignores it just as it does the SYN, and the existing check that `sa.closed` is empty would show otherwise.

@@ -29,6 +29,22 @@
   Bytes payload(size, static_cast<std::uint8_t>(seq));
   write_data(b.data(), channel, token, seq, last, payload.data(), size);
   return b;
+}
+
+Bytes ack_datagram(std::uint16_t channel, std::uint32_t token, std::uint32_t cumulative, std::uint32_t bitmap) {
+  Bytes b(kAckSize);
+  write_ack(b.data(), channel, token, cumulative, bitmap);
+  return b;
+}
+
+// Copies of a good datagram with one defect each; its type needs at least `min_size` bytes.
+std::vector<Bytes> broken_copies(const Bytes& good, std::size_t min_size) {
+  std::vector<Bytes> broken(4, good);
+  broken[0].resize(min_size - 1);  // one byte short
+  ++broken[1][1];                  // wrong magic
+  ++broken[2][2];                  // wrong version
+  ++broken[3][6];                  // channel copies differ
+  return broken;
 }
 
 // A peer driven by hand from a plain socket: it speaks the protocol datagram by datagram.
@@ -37,24 +53,33 @@
   RawSocket socket;
   std::uint16_t carrier_port = 0;  // network order
   std::uint16_t channel = 9;
-  // Connects `carrier` to this peer; true when both sides are connected.
-  bool connect(Carrier& carrier, RecordingSink& sink, int* id) {
+  // Starts `carrier` connecting to this peer; true when its SYN came.
+  bool begin(Carrier& carrier, int* id) {
     carrier_port = htons(carrier.local_port());
     *id = carrier.connect({loopback(), socket.port()}, channel);
     const Bytes syn = socket.receive(2000);
     const auto parsed = parse_datagram(syn.data(), syn.size());
-    if (!parsed || parsed->type != static_cast<std::uint8_t>(PacketType::Syn)) return false;
+    return parsed && parsed->type == static_cast<std::uint8_t>(PacketType::Syn);
+  }
+  // Answers with a good SYN; true when the carrier is connected.
+  bool answer(RecordingSink& sink, int id) const {
     send(header(PacketType::Syn, channel, kToken));
-    return sink.wait_connected(*id, 5000);
+    return sink.wait_connected(id, 5000);
+  }
+  // Connects `carrier` to this peer; true when both sides are connected.
+  bool connect(Carrier& carrier, RecordingSink& sink, int* id) {
+    return begin(carrier, id) && answer(sink, *id);
   }
   void send(const Bytes& b) const { socket.send_to(carrier_port, b.data(), b.size()); }
   // The next ACK from the carrier within `ms`.
-  std::optional<Datagram> next_ack(int ms, Bytes* keep) const {
+  std::optional<Datagram> next_ack(int ms, Bytes* keep) const { return next(PacketType::Ack, ms, keep); }
+  // The next datagram of `type` from the carrier within `ms`; its payload points into `keep`.
+  std::optional<Datagram> next(PacketType type, int ms, Bytes* keep) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       *keep = socket.receive(ms);
       auto d = parse_datagram(keep->data(), keep->size());
-      if (d && d->type == static_cast<std::uint8_t>(PacketType::Ack)) return d;
+      if (d && d->type == static_cast<std::uint8_t>(type)) return d;
     }
     return std::nullopt;
   }
@@ -87,15 +112,17 @@
         header(PacketType::Syn, 4, 7),                   // a SYN from nobody we know
         header(PacketType::Fin, 4, 7),
         data_datagram(4, 7, 0, true, 100),
+        ack_datagram(4, 7, 1000, 0xFFFFFFFFu),           // an ACK for what never arrived
         {'Q', 'V', 'N', 'H'},                            // a hole punch
     };
+    std::size_t next = 0;  // counts the junk alone, so that every entry gets its turn
     for (int i = 0; i < 200000 && !stop; ++i) {
       if (i % 3 == 0) {
         Bytes random(std::uniform_int_distribution<std::size_t>(0, 1500)(rng));
         for (auto& x : random) x = static_cast<std::uint8_t>(rng());
         stranger.send_to(to, random.data(), random.size());
       } else {
-        const Bytes& j = junk[static_cast<std::size_t>(i) % junk.size()];
+        const Bytes& j = junk[next++ % junk.size()];
         stranger.send_to(to, j.data(), j.size());
       }
       flooded = i + 1;
@@ -118,6 +145,7 @@
   EXPECT_EQ(a->state(ia), ConnState::kConnected);
   EXPECT_EQ(a->state(ia + 1), ConnState::kClosed);  // no connection was made for the stranger
   EXPECT_TRUE(sa.read([&] { return sa.closed.empty(); }));
+  EXPECT_TRUE(sa.read([&] { return sa.messages.empty(); }));  // b sent none, the stranger's do not count
   // The stranger's SYNs were never answered.
   int answered = 0;
   while (!stranger.receive(0).empty()) ++answered;
@@ -164,6 +192,72 @@
   EXPECT_EQ(sink.message_count(id), 1u);
 }
 
+TEST(BadDatagramTest, BrokenSynsDoNotConnect) {
+  RecordingSink sink;
+  auto carrier = make_udp_carrier({}, &sink);
+  ASSERT_TRUE(carrier);
+  HandPeer peer;
+  int id = -1;
+  ASSERT_TRUE(peer.begin(*carrier, &id));
+  // They name another token than the good SYN: one that was taken would make the DATA below unheard.
+  for (const Bytes& b : broken_copies(header(PacketType::Syn, peer.channel, HandPeer::kToken + 1), kHeaderSize))
+    peer.send(b);
+  EXPECT_FALSE(sink.wait_connected(id, 100));
+  EXPECT_EQ(carrier->state(id), ConnState::kConnecting);
+
+  ASSERT_TRUE(peer.answer(sink, id));
+  peer.send(data_datagram(peer.channel, HandPeer::kToken, 0, true, 3));
+  ASSERT_TRUE(sink.wait([&] { return sink.messages[id].size() == 1; }));
+  EXPECT_EQ(sink.read([&] { return sink.messages[id][0]; }), Bytes(3, 0));
+}
+
+TEST(BadDatagramTest, BrokenDataFromThePeerDeliversNothing) {
+  RecordingSink sink;
+  auto carrier = make_udp_carrier({}, &sink);
+  ASSERT_TRUE(carrier);
+  HandPeer peer;
+  int id = -1;
+  ASSERT_TRUE(peer.connect(*carrier, sink, &id));
+  // The same seq as the good fragment after them, with another size.
+  for (const Bytes& b : broken_copies(data_datagram(peer.channel, HandPeer::kToken, 0, true, 5), kDataHeaderSize))
+    peer.send(b);
+  peer.send(data_datagram(peer.channel, HandPeer::kToken, 0, true, 3));
+  ASSERT_TRUE(sink.wait([&] { return !sink.messages[id].empty(); }));
+  EXPECT_EQ(sink.read([&] { return sink.messages[id]; }), std::vector<Bytes>{Bytes(3, 0)});
+  EXPECT_EQ(carrier->state(id), ConnState::kConnected);
+}
+
+TEST(BadDatagramTest, BrokenAcksFromThePeerAcknowledgeNothing) {
+  RecordingSink sink;
+  auto carrier = make_udp_carrier({}, &sink);
+  ASSERT_TRUE(carrier);
+  HandPeer peer;
+  int id = -1;
+  ASSERT_TRUE(peer.connect(*carrier, sink, &id));
+  const Bytes message(700, 0x5A);
+  ASSERT_TRUE(carrier->send(id, message.data(), message.size()));
+  Bytes keep;
+  const auto data = peer.next(PacketType::Data, 2000, &keep);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Bytes(data->payload, data->payload + data->payload_size), message);
+
+  const Bytes good = ack_datagram(peer.channel, HandPeer::kToken, data->seq + 1, 0);
+  for (const Bytes& b : broken_copies(good, kAckSize)) peer.send(b);
+  peer.send(ack_datagram(peer.channel, HandPeer::kToken + 1, data->seq + 1, 0));  // wrong token
+  // Once this later fragment is delivered, the ACKs before it have been judged.
+  peer.send(data_datagram(peer.channel, HandPeer::kToken, 0, true, 3));
+  ASSERT_TRUE(sink.wait([&] { return sink.messages[id].size() == 1; }));
+  EXPECT_EQ(carrier->queued_bytes(id), message.size());
+
+  // An ACK whose one range is cut short still counts as an ACK without ranges.
+  Bytes cut = good;
+  cut.push_back(1);
+  cut.resize(cut.size() + kAckRangeSize - 1);
+  peer.send(cut);
+  EXPECT_TRUE(test::eventually([&] { return carrier->queued_bytes(id) == 0; }));
+  EXPECT_EQ(carrier->state(id), ConnState::kConnected);
+}
+
 TEST(BadDatagramTest, MessagePastFourMebibytesClosesWithFailed) {
   RecordingSink sink;
   auto carrier = make_udp_carrier({}, &sink);
